Translated text that writes an accented letter as a plain letter followed by a combining mark is rejected today. For example, "e" followed by U+0301 stops with "character U+0301 has no code page 437 form", although code page 437 has é. The two spellings look the same in an editor, so the translator cannot see what is wrong. Such pairs should convert to the same byte as the single accented character wherever code page 437 has that letter. Pairs without such a letter should still be reported as they are now, and byte positions in problems must still refer to the original text.

Utf8ToCodePage437 treats a character and a code point as the same thing. It decodes one code point, asks CodePageByte for its byte, and returns with a problem when the answer is 0. That works for é written as U+00E9, but Unicode also allows é as the letter "e" followed by the combining acute accent U+0301. In that spelling the "e" converts on its own, and the mark then arrives as a separate code point. Code page 437 has no combining marks, so the mark finds no entry and the conversion stops.

The resulting message is correct but hard to act on. It names U+0301, while the translator sees an ordinary é on the screen. Some input methods and tools produce the decomposed spelling without telling the user, so retyping the letter in the same way may not help. message_source.cpp passes the text after a tab in a source line straight to this function, so translators' own text is what runs into this.

Take "cafe" followed by the bytes CC 81, which is "café" in decomposed form. Under the present lines, bytes ends up as "cafe" and problem is "character U+0301 has no code page 437 form". Under the new lines, the "e" and the mark become U+00E9 before the table search. The result is "caf" followed by 0x82, the code page 437 byte for é, and problem stays empty. That is what the precomposed spelling gives as well.

The right place for this is between decoding and the search. NextCodePoint should keep its single job of reading well-formed UTF-8, so I put a NextCharacter on top of it. NextCharacter reads one code point, looks at the one after it, and asks whether the two form an accented letter that code page 437 contains. If they do, it returns the composed code point and moves `at` past both. Otherwise it returns the first code point and leaves the second for the next call.

A separate pass that normalizes the whole string before the loop would also work, but it has a cost. The problem for malformed bytes reports column, which is an offset into the text the caller passed. After such a pass, every composed pair would shift the later offsets, and the message would point at the wrong byte. Composing while reading keeps `at` as an offset into the original text, so column needs no correction.

Full Unicode normalization is not in the standard library, and pulling in a library for it would be out of proportion. Only letters that exist in code page 437 can ever succeed, and there are 31 of them with an accent, spread over seven marks. A small table covers them. A composition such as "A" with an acute accent would gain nothing from an entry, because Á has no code page 437 byte anyway.

The table gives composed Unicode code points and not code page bytes. Storing the byte directly would save one search, but it would create a second place that knows which byte belongs to which character. The file's opening comment promises that both directions go through the one table, platform::kCodePage437ToUnicode, and I want that to stay true. The composed code point therefore goes through CodePageByte like any other.

Pairs that do not compose must behave as before. For "x" followed by U+0301, the present lines leave "x" in bytes and name U+0301 in problem. With the new lines, ComposedForm returns 0, NextCharacter hands back "x" alone, and the next call returns the mark, which then fails in the same way with the same text. A mark at the very start of the text has no letter before it and is reported too. When two marks follow one letter, only the first is joined, so the second is still named as the fault.

Looking ahead must not turn a later fault into an earlier one. If the text is "e" followed by a lone CC, the second decode inside NextCharacter fails. The function then ignores that failure and returns the "e". The following call starts at the bad byte and reports byte 2, as it does now. NextCodePoint leaves `at` alone when it returns nullopt, and I state that in its comment. The look-ahead also uses its own position, after_mark, and copies it to `at` only when a pair is joined. The end of the text needs its own check, because NextCodePoint reads the lead byte without testing whether there is one.

In the loop itself, the variable code_point becomes character, since its value may now stand for two code points in the input. One of the two messages already uses the word "character", so their wording stays as it is. The column comment has to mention NextCharacter, and the file's opening comment has to describe the joining step, because both would otherwise describe the old reading loop.

The reverse direction needs no new code. CodePage437ToUtf8 appends one code point per byte, so an accented letter comes out precomposed. Text typed with combining marks will therefore not come back in its original spelling, though it denotes the same letters. I note that above the function, because someone comparing a listing with its source could otherwise take it for a defect. The existing round trip from bytes to UTF-8 and back starts with precomposed letters, so it should not be affected.

Tests should pin down that the decomposed and precomposed spellings give equal bytes for each entry in the table, since a mistyped value there is the likeliest mistake. They should also check that "x" with U+0301 still names the mark and keeps "x" in bytes. One more case should place a malformed byte after a joined pair: "e", CC 81, then FF must report byte 4, which shows that positions still count the original bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and code page 437 bytes, both ways through the one table
- * platform::kCodePage437ToUnicode. Utf8ToCodePage437 decodes one code point at a time with
- * NextCodePoint and finds its byte by a reverse search in the table. It stops at the first fault
+ * platform::kCodePage437ToUnicode. Utf8ToCodePage437 reads one character at a time with
+ * NextCharacter, which joins a letter and the combining mark after it where code page 437 has the
+ * accented letter, and finds its byte by a reverse search in the table. It stops at the first fault
  * and reports it in problem. CodePage437ToUtf8 maps each byte forward through the table and
  * encodes the result with AppendUtf8.
  */
@@ -15,6 +16,37 @@
 namespace msgc {
 namespace {
 
+// A letter and the combining mark after it, with the one code point that stands for both.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The accented letters of code page 437, by mark: grave, acute, circumflex, tilde, diaeresis, ring
+// and cedilla. The bytes themselves stay in platform::kCodePage437ToUnicode alone.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
+
+// The one code point for `base` followed by `mark`; 0 when kCompositions has no such pair.
+char32_t ComposedForm(char32_t base, char32_t mark) {
+  for (const Composition& composition : kCompositions)
+    if (composition.base == base && composition.mark == mark) return composition.composed;
+  return 0;
+}
+
 // The search starts at 1, so a code point in no entry, U+0000 included, gives 0, which the caller
 // takes as having no code page form.
 uint8_t CodePageByte(char32_t code_point) {
@@ -24,7 +56,7 @@
 }
 
 // One code point from UTF-8 at `at`, which moves past it; nullopt for bytes
-// that are not well-formed UTF-8.
+// that are not well-formed UTF-8, and `at` then stays where it was.
 std::optional<char32_t> NextCodePoint(std::string_view utf8, std::size_t& at) {
   const auto lead = static_cast<uint8_t>(utf8[at]);
   int length = 0;
@@ -60,6 +92,21 @@
   return code_point;
 }
 
+// One character from UTF-8 at `at`, which moves past it: a code point, or a letter and the mark
+// after it joined by ComposedForm. nullopt when the first code point is not well-formed UTF-8; a
+// fault after it is left for the next call to report.
+std::optional<char32_t> NextCharacter(std::string_view utf8, std::size_t& at) {
+  const std::optional<char32_t> first = NextCodePoint(utf8, at);
+  if (!first || at == utf8.size()) return first;
+  std::size_t after_mark = at;
+  const std::optional<char32_t> mark = NextCodePoint(utf8, after_mark);
+  if (!mark) return first;
+  const char32_t composed = ComposedForm(*first, *mark);
+  if (composed == 0) return first;
+  at = after_mark;
+  return composed;
+}
+
 void AppendUtf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
@@ -79,20 +126,20 @@
   CodePageResult result;
   std::size_t at = 0;
   while (at < utf8.size()) {
-    // The 1-based position of the code point's first byte, taken before NextCodePoint moves at
+    // The 1-based position of the character's first byte, taken before NextCharacter moves at
     // past it.
     const std::size_t column = at + 1;
-    const std::optional<char32_t> code_point = NextCodePoint(utf8, at);
+    const std::optional<char32_t> character = NextCharacter(utf8, at);
     // Each fault returns at once with problem set, and bytes keeps only the text converted before
     // it.
-    if (!code_point) {
+    if (!character) {
       result.problem = "bytes that are not UTF-8 at byte " + std::to_string(column) + " of the text";
       return result;
     }
-    const uint8_t byte = CodePageByte(*code_point);
+    const uint8_t byte = CodePageByte(*character);
     if (byte == 0) {
       char name[16];
-      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*code_point));
+      std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(*character));
       result.problem = std::string("character ") + name + " has no code page 437 form";
       return result;
     }
@@ -101,6 +148,8 @@
   return result;
 }
 
+// Each byte gives one code point, so an accented letter comes out composed even when the source
+// text spelled it with a combining mark.
 std::string CodePage437ToUtf8(std::string_view bytes) {
   std::string out;
   for (const char c : bytes) AppendUtf8(out, platform::kCodePage437ToUnicode[static_cast<uint8_t>(c)]);
